The description of a cron line we did not write ourselves can be plainly wrong. `0 8,20 * * *` reads "At 00:00 every day", `0,30 * * * *` reads the same, and `* 8 * * *` claims "Every minute every day". People use this text to see when a job runs. Lists, ranges and stepped ranges of hours and minutes should be described by their real times. Where that is not practical, or a minute or hour value is out of range, show the raw schedule. A line limited to certain months should say "every day of Jan", not just "of Jan". Stored records and cron fields must stay as they are.

The false descriptions come from what `cronText` uses as its source. It calls `JobTrigger::fromCron` on the line and builds the time part from `StartHour`, `StartMinute` and `MinutesInterval`. Those three members can hold one time of day and one step, and nothing more. A list or a range in the minute or hour field does not fit in them, and the loss is silent.

`0 8,20 * * *` shows it. The minute parses as 0. The hour field `8,20` fails `toInt`, so `StartHour` ends up as 0, and the `step` lambda returns 0 because the field neither equals `*` nor starts with `*/`. `MinutesInterval` is therefore 0, which `cronText` takes to mean a single fixed time, so it writes "At 00:00 every day". The job runs at 08:00 and 20:00 and never at midnight.

The same path gives other wrong texts. `0,30 * * * *` fails on the minute field, its step is 0 and the hour is zeroed, so it also reads "At 00:00 every day". `* 8 * * *` gets a `MinutesInterval` of 1, and the branch for 1 returns "Every minute" without looking at the hour field. Numbers are not checked against a range either, so `99 30 * * *` reads "At 30:99 every day".

One option is to make `fromCron` refuse such fields, so that the description falls back to the raw text. That would be honest, but `0 8,20 * * *` and `0 9-17 * * 1-5` are very ordinary cron lines, and a description is easy to give. Another option is to put more information into `JobTrigger`, but its members are declared in the header and probably read elsewhere. I prefer to have `cronText` read the fields themselves and to leave what `fromCron` stores exactly as it is.

That needs a reader for the minute and hour fields. The existing `cronSet` handles numbers and ranges but refuses steps, and its 32-bit mask is too small for 60 minutes. I move its parsing of one number or range into `cronSpan`, keep `cronSet` on top of it with the same accepted inputs, and add `cronValues`, which also understands `*` and steps and returns the values in ascending order. Extending `cronSet` itself would be wrong, because the `dates` field of a stored record is read through it, and records must not start accepting steps.

`cronValues` returns an empty list for anything it cannot read: a name, a value beyond 59 or 23, a step of 0, or a step on a single number such as `5/10`, whose meaning I would not want to guess. A step may be at most one more than the field's last value. That keeps `0 */24 * * *` reading "Every 24 hours at minute 0 every day", while `*/90 * * * *`, which today claims "Every 90 minutes every day" although minutes restart each hour, falls back to the raw line.

For the wording, `cronTime` first handles the repeating forms that already have a text. `*/15 * * * *` still reads "Every 15 minutes every day", and `5 */2 * * *` still reads "Every 2 hours at minute 5 every day". With an hour field of `*` or `*/n`, a list of minutes now follows the same phrase, so `0,30 * * * *` becomes "Every hour at minute 0, 30 every day". A plain minute is printed as it was written, so `05` does not lose its zero.

When the hours are limited, I combine hours and minutes into the runs of one day, counted in minutes after midnight, and `runsText` describes them. Up to three runs are listed, so `0 8,20 * * *` gives "At 08:00, 20:00 every day". Four or more evenly spaced runs read better as a span: `0 9-17 * * 1-5` goes from "At 00:00 on Mon, Tue, Wed, Thu, Fri" to "Every hour from 09:00 to 17:00 on Mon, Tue, Wed, Thu, Fri". Uneven runs are listed up to twelve and shown raw beyond that, because a longer list no longer helps anyone.

A minute step inside limited hours, such as `*/15 9-17 * * *`, is shown raw today, and I keep that. The raw text is not false, and the purpose here is to stop false statements. `* 8 * * *` belongs to the same group, so it changes from "Every minute every day" to "Cron schedule * 8 * * *". The test for all hours is now a step of 1 rather than a literal `*`, so `*/15 */1 * * *` gets "Every 15 minutes every day" instead of the raw line, which is accurate.

A minute step of 60 needs separate care. `*/60 8 * * *` today gives "Every hour at minute */60 every day", which ignores the hour and prints the field as if it were a number. Its only value is minute 0, so I let it pass the repeating-minute branch and reach the general one, where it reads "At 08:00 every day".

The day part has one weak spot of its own. `cronDays` says " every day" only when its text is empty, so a line restricted to a month alone, `0 8 * 1 *`, reads "At 08:00 of Jan". I set " every day" as soon as neither the weekday nor the day of the month is restricted, and the month is then appended to it: "At 08:00 every day of Jan". Lines with weekdays or month days keep their wording, and steps or names in those fields still lead to the raw text.

Some sharing follows from this. `fromCron` and `cronText` each expand nicknames and split the line, so both now go through `cronLine`, which returns an empty list unless there are five fields. The step lambda becomes `cronStep` because two places need it. Formatting a time of day would now occur in a third place, so `clockText` does it for `Text`, `record` and the new code, and the strings that `Text` and `record` build from it are the same as before.

The effect outside is limited to the text. The job summary in `ScheduledJob.h` puts `Text()` into its own string, so it picks up the corrected descriptions directly. The crontab code writes `cronFields()` and `record()`, and neither changes its result: `CronTime` still holds the line as given, so a line from `fromCron` goes back out unchanged, as the existing test expects.

Tests should pin the lines named above with their exact texts, including `0,30 8,20 * * *`, which should give "At 08:00, 08:30, 20:00, 20:30 every day". The boundary between three and four even runs deserves a pair of cases: `0 6,12,18 * * *` is listed, while `0 0,6,12,18 * * *` reads "Every 6 hours from 00:00 to 18:00 every day". Raw fallbacks should be covered with `99 30 * * *`, `*/0 * * * *` and `* 8 * * *`. It is also worth checking that `fromCron` on `0 8,20 * * *` still reports a `StartHour` of 0, so that nobody takes that member for the real schedule.

@@ -3,8 +3,10 @@
  * (cronFields) and the key=value record (record, fromRecord) that tags and desktop entries carry.
  * Weekday masks hold Sunday in bit 0 through Saturday in bit 6; month masks hold January in bit 0,
  * and day masks day 1 in bit 0. bitNames, cronList, cronSet and maskOfNames convert between these
- * masks and names or cron numbers. fromCron turns foreign cron lines into Cron triggers, which
- * cronText describes or shows raw. isRunDay filters the days cron's fields cannot express.
+ * masks and names or cron numbers. fromCron turns foreign cron lines into Cron triggers. cronText
+ * describes such a line from its own fields, with cronTime for the time of day and cronDays for the
+ * days, and shows it raw where they give no description. isRunDay filters the days cron's fields
+ * cannot express.
  */
 #include "JobTrigger.h"
 
@@ -35,6 +37,12 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+QString clockText(int hour, int minute)
+{
+    // A time of day as texts and records show it: 8 and 5 give "08:05".
+    return twoDigits(hour) + QLatin1Char(':') + twoDigits(minute);
+}
+
 QString dateText(const QDate &date)
 {
     // The C locale keeps month names in English whatever the user's locale is.
@@ -102,22 +110,40 @@
     }).join(QLatin1Char(','));
 }
 
+// The lowest and the highest value of one part of a cron field.
+struct CronSpan
+{
+    int from;
+    int to;
+};
+
+// The span of a plain number ("5") or a range ("1-5") within first..last; nullopt for anything
+// else.
+std::optional<CronSpan> cronSpan(const QString &part, int first, int last)
+{
+    // A single number spans from itself to itself. "*", steps, names, an empty part, and a
+    // reversed or out-of-range span all give nullopt.
+    const QStringList ends = part.split(QLatin1Char('-'));
+    bool ok1 = false, ok2 = true;
+    const int from = ends.value(0).toInt(&ok1);
+    const int to = ends.size() == 2 ? ends[1].toInt(&ok2) : from;
+    if (ends.size() > 2 || !ok1 || !ok2 || from < first || to > last || from > to)
+        return std::nullopt;
+    return CronSpan { from, to };
+}
+
 // The set given by a cron field of plain numbers and ranges ("1-5,7"), as a mask with bit 0 =
 // value first; nullopt for steps, names or "*".
 std::optional<quint32> cronSet(const QString &field, int first, int last)
 {
     quint32 mask = 0;
-    // Each part must be a number or a from-to range within first..last: "1-5,7" with first 1 sets
-    // bits 0 to 4 and 6, mask 0x5F. "*", steps, names, an empty part, and a reversed or
-    // out-of-range span all give nullopt.
+    // Each part must be a span within first..last: "1-5,7" with first 1 sets bits 0 to 4 and 6,
+    // mask 0x5F.
     for (const QString &part : field.split(QLatin1Char(','))) {
-        const QStringList ends = part.split(QLatin1Char('-'));
-        bool ok1 = false, ok2 = true;
-        const int from = ends.value(0).toInt(&ok1);
-        const int to = ends.size() == 2 ? ends[1].toInt(&ok2) : from;
-        if (ends.size() > 2 || !ok1 || !ok2 || from < first || to > last || from > to)
+        const auto span = cronSpan(part, first, last);
+        if (!span)
             return std::nullopt;
-        for (int v = from; v <= to; ++v)
+        for (int v = span->from; v <= span->to; ++v)
             mask |= 1u << (v - first);
     }
     return mask;
@@ -134,6 +160,50 @@
     { "@hourly", "0 * * * *" },
 };
 
+// The five fields of a cron line, with a nickname expanded; empty when there are not five.
+QStringList cronLine(const QString &cronTime)
+{
+    const QStringList fields = kNicknames.value(cronTime, cronTime).split(QLatin1Char(' '));
+    return fields.size() == 5 ? fields : QStringList();
+}
+
+// The step of a field that covers its whole range: 1 for "*", 15 for "*/15"; 0 for other fields.
+int cronStep(const QString &field)
+{
+    return field == QLatin1String("*")          ? 1
+        : field.startsWith(QLatin1String("*/")) ? field.mid(2).toInt()
+                                                : 0;
+}
+
+// The values of a minute or hour field in ascending order, from 0 up to last; empty when the
+// field cannot be read.
+QList<int> cronValues(const QString &field, int last)
+{
+    // Besides the numbers and ranges of cronSet this reads "*" and steps: "8-18/5,20" gives 8, 13,
+    // 18 and 20. The 60 minutes need a mask of 64 bits.
+    quint64 mask = 0;
+    for (const QString &part : field.split(QLatin1Char(','))) {
+        const QStringList halves = part.split(QLatin1Char('/'));
+        const bool all = halves[0] == QLatin1String("*");
+        const auto span = all ? std::optional<CronSpan>(CronSpan { 0, last })
+                              : cronSpan(halves[0], 0, last);
+        bool stepOk = true;
+        const int step = halves.size() == 2 ? halves[1].toInt(&stepOk) : 1;
+        if (halves.size() > 2 || !span || !stepOk || step < 1 || step > last + 1)
+            return {};
+        // A step needs a range to walk through, so "5/10" is not read.
+        if (halves.size() == 2 && !all && !halves[0].contains(QLatin1Char('-')))
+            return {};
+        for (int v = span->from; v <= span->to; v += step)
+            mask |= quint64(1) << v;
+    }
+    QList<int> values;
+    for (int v = 0; v <= last; ++v)
+        if (mask & (quint64(1) << v))
+            values.append(v);
+    return values;
+}
+
 int sundayBefore(const QDate &date)
 {
     // Gives the Julian day of the Sunday on or before the date. dayOfWeek % 7 is 0 for Sunday, so
@@ -147,7 +217,7 @@
 
 QString JobTrigger::Text() const
 {
-    const QString at = QStringLiteral("At %1:%2").arg(twoDigits(StartHour), twoDigits(StartMinute));
+    const QString at = QStringLiteral("At ") + clockText(StartHour, StartMinute);
     QString text;
     // Once, log-on and cron return straight away. The other kinds fall through so the begin date
     // can be appended.
@@ -276,7 +346,7 @@
     if (BeginDay.isValid())
         fields << QStringLiteral("begin=") + BeginDay.toString(Qt::ISODate);
     if (TriggerType != Kind::AtLogon)
-        fields << QStringLiteral("at=%1:%2").arg(twoDigits(StartHour), twoDigits(StartMinute));
+        fields << QStringLiteral("at=") + clockText(StartHour, StartMinute);
     if (TriggerType == Kind::Daily || TriggerType == Kind::Weekly)
         fields << QStringLiteral("every=%1").arg(Interval);
     if (TriggerType == Kind::Weekly || TriggerType == Kind::MonthlyDow)
@@ -349,21 +419,18 @@
     // for parsing: "@daily" reads as "0 0 * * *". Anything other than five fields, such as
     // "@reboot", leaves only CronTime set.
     t.CronTime = timeFields.simplified();
-    const QStringList f = kNicknames.value(t.CronTime, t.CronTime).split(QLatin1Char(' '));
-    if (f.size() != 5)
+    const QStringList f = cronLine(t.CronTime);
+    if (f.isEmpty())
         return t;
+    // These members hold one time and one step. A list or a range does not fit them and leaves 0,
+    // which is why cronText reads the fields of CronTime instead.
     bool minuteOk = false, hourOk = false;
     t.StartMinute = f[0].toInt(&minuteOk);
     t.StartHour = f[1].toInt(&hourOk);
-    const auto step = [](const QString &field) {
-        return field == QLatin1String("*")          ? 1
-            : field.startsWith(QLatin1String("*/")) ? field.mid(2).toInt()
-                                                    : 0;
-    };
     if (!minuteOk)
-        t.MinutesInterval = step(f[0]);
+        t.MinutesInterval = cronStep(f[0]);
     else if (!hourOk)
-        t.MinutesInterval = 60 * step(f[1]);
+        t.MinutesInterval = 60 * cronStep(f[1]);
     if (!minuteOk)
         t.StartMinute = 0;
     if (!hourOk)
@@ -373,6 +440,74 @@
 
 namespace
 {
+// More runs than this, in a day or in an hour, are not listed one by one.
+constexpr int kMaxListedRuns = 12;
+// This many evenly spaced runs, or more, read as a span instead of a list.
+constexpr int kMinSpanRuns = 4;
+
+// "Every hour" for 1 and "Every 2 hours" for 2, with unit "hour".
+QString everyText(int n, const QString &unit)
+{
+    return n == 1 ? QStringLiteral("Every ") + unit
+                  : QStringLiteral("Every %1 %2s").arg(n).arg(unit);
+}
+
+// The runs of one day, as ascending minutes after midnight: "At 08:00, 20:00" or "Every hour from
+// 09:00 to 17:00"; empty when they are uneven and too many to list.
+QString runsText(const QList<int> &runs)
+{
+    const auto clock = [](int run) { return clockText(run / 60, run % 60); };
+    const int gap = runs.size() > 1 ? runs[1] - runs[0] : 0;
+    bool even = true;
+    for (int i = 2; i < runs.size() && even; ++i)
+        even = runs[i] - runs[i - 1] == gap;
+    if (even && runs.size() >= kMinSpanRuns) {
+        const QString every = gap % 60 == 0 ? everyText(gap / 60, QStringLiteral("hour"))
+                                            : everyText(gap, QStringLiteral("minute"));
+        return every
+            + QStringLiteral(" from %1 to %2").arg(clock(runs.first()), clock(runs.last()));
+    }
+    if (runs.size() > kMaxListedRuns)
+        return {};
+    QStringList times;
+    for (int run : runs)
+        times.append(clock(run));
+    return QStringLiteral("At ") + times.join(QStringLiteral(", "));
+}
+
+// The time part of a cron line from its minute and hour fields; empty when they cannot be read or
+// have no short description.
+QString cronTime(const QString &minuteField, const QString &hourField)
+{
+    const QList<int> minutes = cronValues(minuteField, 59);
+    const QList<int> hours = cronValues(hourField, 23);
+    if (minutes.isEmpty() || hours.isEmpty())
+        return {};
+    const int minuteStep = cronStep(minuteField), hourStep = cronStep(hourField);
+    // A repeated minute is described only when it goes on through every hour: "* 8" is not "Every
+    // minute". "*/60" runs at minute 0 alone and is handled like a plain 0 below.
+    if (minuteStep > 0 && minuteStep < 60)
+        return hourStep == 1 ? everyText(minuteStep, QStringLiteral("minute")) : QString();
+    if (hourStep > 0) {
+        if (minutes.size() > kMaxListedRuns)
+            return {};
+        QStringList numbers;
+        for (int minute : minutes)
+            numbers.append(QString::number(minute));
+        // A plain number is shown as the line has it; lists, ranges and steps are spelled out.
+        bool plain = false;
+        minuteField.toInt(&plain);
+        return everyText(hourStep, QStringLiteral("hour")) + QStringLiteral(" at minute ")
+            + (plain ? minuteField : numbers.join(QStringLiteral(", ")));
+    }
+    // Only some hours: every listed minute runs in every listed hour.
+    QList<int> runs;
+    for (int hour : hours)
+        for (int minute : minutes)
+            runs.append(hour * 60 + minute);
+    return runsText(runs);
+}
+
 // The day part of a cron line: "every day", "on Mon, Fri", "on day 1, 15 of Jan"; empty when
 // the fields say more than that.
 QString cronDays(const QStringList &f)
@@ -391,6 +526,10 @@
     if (*weekdays & 0x80) // 7 is Sunday too
         *weekdays = (*weekdays & 0x7F) | 1;
     QString text;
+    // Without a weekday or a day of the month the line runs daily, if only in the months given:
+    // "0 8 * 1 *" reads " every day of Jan".
+    if (anyDay && anyWeekday)
+        text = QStringLiteral(" every day");
     if (!anyWeekday)
         text += QStringLiteral(" on ") + weekdayNames(int(*weekdays)).join(QStringLiteral(", "));
     // With both a weekday and a day of the month restricted, cron runs when either one matches,
@@ -400,8 +539,7 @@
             + dayNumbers(*days).join(QStringLiteral(", "));
     if (!anyMonth)
         text += QStringLiteral(" of ") + monthNames(int(*months)).join(QStringLiteral(", "));
-    // All three fields set to "*" give " every day".
-    return text.isEmpty() ? QStringLiteral(" every day") : text;
+    return text;
 }
 
 QString cronText(const JobTrigger &t)
@@ -409,25 +547,13 @@
     // @reboot has no time fields, so it gets its own text before any parsing.
     if (t.CronTime == QLatin1String("@reboot"))
         return QStringLiteral("At system start");
-    const JobTrigger plain = JobTrigger::fromCron(t.CronTime);
-    const QStringList f = kNicknames.value(t.CronTime, t.CronTime).split(QLatin1Char(' '));
     const QString fallback = QStringLiteral("Cron schedule ") + t.CronTime;
     // Anything other than five fields, such as an unknown @word, is shown as the raw schedule.
-    if (f.size() != 5)
+    const QStringList f = cronLine(t.CronTime);
+    if (f.isEmpty())
         return fallback;
-    QString time;
-    if (plain.MinutesInterval == 0)
-        time = QStringLiteral("At %1:%2")
-                   .arg(twoDigits(plain.StartHour), twoDigits(plain.StartMinute));
-    else if (plain.MinutesInterval == 1)
-        time = QStringLiteral("Every minute");
-    else if (plain.MinutesInterval % 60 == 0 && f[0] != QLatin1String("*"))
-        time = plain.MinutesInterval == 60 ? QStringLiteral("Every hour at minute %1").arg(f[0])
-                                           : QStringLiteral("Every %1 hours at minute %2")
-                                                 .arg(plain.MinutesInterval / 60)
-                                                 .arg(f[0]);
-    else if (plain.MinutesInterval > 0 && f[1] == QLatin1String("*"))
-        time = QStringLiteral("Every %1 minutes").arg(plain.MinutesInterval);
+    // So is a line when either part has no description, since half of one would mislead.
+    const QString time = cronTime(f[0], f[1]);
     const QString days = cronDays(f);
     if (time.isEmpty() || days.isEmpty())
         return fallback;
